Maps whose picture runs across the 180° meridian cannot be used properly. If the calibration corners put the left edge more than 180° above the right one (175 E to 175 W), the overlay gets a negative longitude span and no area. If a world file runs past ±180°, stations beyond the meridian land off the picture, and the cursor reads positions such as 182° E. Such maps should place and contain their stations, and report pixel positions within ±180°. For corner calibrations, the right edge should read past 180, as world files already give it. Ordinary maps must behave as before.

An overlay is a rectangle in plain degrees, and its longitude arithmetic assumes that numbers grow steadily from the left edge to the right edge. This fails at the 180° meridian, where the written longitude jumps from 180 to -180. The two kinds of calibration fail there in different ways, so I look at each before choosing a common form.

With corner calibrations, FromCorners compares only the latitudes and passes each longitude on with its corner. Its own comment admits that left can exceed right and leave a negative longitude span. Take the corners (-15, 175) and (-20, -175) for a map ten degrees wide. FromEdges stores left 175 and right -175, so the span is -350. HasArea requires a positive span, so the map counts as unable to place stations, and Contains can never be true because no longitude is both at least 175 and at most -175.

The transforms are also wrong for that map. On a picture 1000 pixels wide, longitude -178 should fall at x 700. GeoToPixel computes 1000 * (-353) / -350, which is about 1008.57 and rounds to 1009, just off the right side. In the other direction, pixel x 500 gives 500 * -350 / 1000 + 175, which is 0. The middle of a map on the 180° meridian is therefore reported as Greenwich.

World files fail more mildly. FromWorldFile adds the step times the picture width to the left edge, so the edges already form an unbroken run. With a step of 0.01, an origin of 175.005 and a width of 1000, the edges are 175 and 185 and the span is a correct 10. A station at -178, however, is compared with 175 and 185 as it stands. Contains rejects it, and GeoToPixel puts it at about -35300. PixelToGeo returns 182 for x 700, a longitude that is not in the usual signed form.

The world-file form is the better one to keep for both. If the stored edges always run on past 180, the span stays the plain difference of right and left, and neither FromEdges nor the scaling formulas need a special case. The alternative is to keep -175 as the right edge and correct the span separately. Contains would then need an either-or test, and every later reader of the edges would have to know about the exception. So FromCorners gives FromEdges a right edge of 185 in the example. The visible consequence is that Right() returns 185 there, just as it does for the equivalent world file.

FromCorners needs a rule for telling a crossing map from corners that are simply the wrong way round. A map with its upper corner at 23 and its lower one at 22 has a span of -1 today, and reading it as 359 degrees wide would be absurd. I therefore add a full turn only when left exceeds right by more than 180 degrees. In that case the short way from left to right leads across the meridian, and a real map is far more likely to take the short way. A difference of exactly 180 or less keeps its negative span. The choice of the top corner also stays the same, including corner2 for equal latitudes.

Incoming longitudes then have to be moved onto the run of the map. If the longitude already lies between the edges, I return it untouched. Otherwise I shift it by the number of whole turns that brings it closest to the middle of the map. For the run 175 to 185, -178 becomes 182 and gives x 700, while 170 stays 170 and falls off the left side at -500. Choosing the copy nearest to the middle also means that an off-map station falls off the side it is closer to.

Returning an in-range value without arithmetic matters for maps that cover a full turn, for example from 0 to 360. There 0 and 360 are the same meridian, and both are exactly half a turn from the middle. Rounding halves away from zero would swap the two edges, so a station at 0 would move from x 0 to the right edge. The early return keeps it where it is today.

The shift has to agree with FromCorners to the last bit, because Contains promises that edges are included. For a right corner of -169.99, FromCorners computes -169.99 + 360, and the shift subtracts -1 times 360 from the same number, which is the same addition. Writing the result as the middle plus an offset could differ in the last digit and push a station on the edge off the map. That is why I round to a count of turns and leave the longitude itself in the expression.

Infinite longitudes need one guard. GeoToPixel promises to clamp far-out positions, but subtracting an infinite number of turns from infinity gives NaN, which ToPixel would turn into pixel 0. When the number of turns is not finite, the longitude therefore goes through unchanged. Infinity is still clamped far off the picture, and NaN still ends at 0.

All of this must apply only to maps that really leave the range -180 to 180. For an ordinary map from 22 to 23, shifting a station at -170 would move it from far left of the picture to far right, which is a different result for no benefit. There is also a subtle case: a whole-world world file with a rounded step can end slightly above 180. I allow a slack of 0.00005 degrees, which is 0.3 hundredths of a minute and so disappears in the status text. Such a map keeps its present results, including 180 E at its right edge.

PixelToGeo goes the other way. It computes the longitude exactly as before and, for a map past the meridian, brings it back into -180 to 180 with the same shifting function. In the example x 700 gives -178 and x 500 gives exactly 180, which is already in range and stays positive. FormatCursorPosition is built on PixelToGeo, so its text gets the signed value without any work of its own. The view also passes a remembered centre to GeoToPixel, and a signed longitude is mapped back to the same place on the run. The one exception is the pair of edges of a full-turn map, which name the same meridian.

DiagonalKm probably needs no change, since its formula should depend on the cosine of the longitude difference, and a full turn does not alter that beyond the precision of its degree constant. As the result is cut to whole kilometres, I still want to check that a crossing map gets a sensible length. It is also worth checking whether any code that displays Right() minds a value above 180.

Tests should pin both calibration forms with the same ten-degree map: span 10, HasArea true, Contains true for -178 and false for 170, x 700 for -178, and -178 back from x 700. They should also cover a station exactly on the right edge, an infinite longitude that stays clamped, and corners at 23 and 22 that keep their span of -1. Finally, an ordinary map should give the same off-picture pixels as it does now, because that is where an over-eager shift would show first.

@@ -3,6 +3,10 @@
  * FromEdges, which also stores the two spans. GeoToPixel and PixelToGeo scale by those spans and
  * by the caller's displayed size, while Contains and DiagonalKm serve map selection.
  * FormatCursorPosition chains PixelToGeo with AppendAngle to build the status-bar text.
+ *
+ * A map across the 180° meridian keeps its edges as one unbroken run, for example 175 to 185.
+ * Longitudes coming in are moved onto that run by whole turns, and longitudes going out are
+ * brought back to -180..180.
  */
 #include "map/mapoverlay.h"
 
@@ -32,6 +36,43 @@
 
 bool OnPicture(int x, int y, int width, int height) {
     return width > 0 && height > 0 && x >= 0 && y >= 0 && x <= width && y <= height;
+}
+
+// Longitudes repeat after a full turn and are normally written within half a turn of Greenwich.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// How far an edge may lie past 180° and still count as lying on it: a world file's rounded step
+// times the picture's width can overshoot a little. This much vanishes in hundredths of a minute.
+constexpr double kEdgeSlack = 5e-5;
+
+// Whether the longitudes from left to right leave -180..180, as those of a map across the 180°
+// meridian do. Edges in the wrong order never count.
+bool ReachesPast180(double left, double right) {
+    return left < right && (left < -kHalfTurn - kEdgeSlack || right > kHalfTurn + kEdgeSlack);
+}
+
+// The same meridian written as a number between left and right or, when it has none there, as the
+// number nearest to their middle.
+double TurnInto(double longitude, double left, double right) {
+    // No arithmetic for a longitude already inside: where the run is a full turn long, both of its
+    // ends are one meridian, and each has to stay at its own end.
+    if (left <= longitude && longitude <= right) {
+        return longitude;
+    }
+    const double middle = left + (right - left) / 2.0;
+    const double turns = std::round((longitude - middle) / kFullTurn);
+    // Infinity minus infinity would give NaN; an infinite longitude stays infinite instead.
+    if (!std::isfinite(turns)) {
+        return longitude;
+    }
+    return longitude - turns * kFullTurn;
+}
+
+// A position's longitude as the map with these edges counts it. Maps within -180..180 take it as
+// it is.
+double LongitudeOnMap(double longitude, double left, double right) {
+    return ReachesPast180(left, right) ? TurnInto(longitude, left, right) : longitude;
 }
 
 // "40°35.90'" style parts: whole degrees and minutes rounded to hundredths, carried so that
@@ -61,20 +102,28 @@
     overlay.m_left = left;
     overlay.m_bottom = bottom;
     overlay.m_right = right;
-    // The spans are positive only when top lies above bottom and right lies east of left; HasArea
-    // and both transforms rely on them.
+    // The spans are positive only when top is greater than bottom and right is greater than left;
+    // HasArea and both transforms rely on them. A right edge beyond the 180° meridian therefore
+    // has to arrive here as a number above 180.
     overlay.m_latitudeSpan = top - bottom;
     overlay.m_longitudeSpan = right - left;
     return overlay;
 }
 
 MapOverlay MapOverlay::FromCorners(GeoPoint corner1, GeoPoint corner2) {
-    // Only latitudes are compared, and each longitude travels with its corner, so left can exceed
-    // right and leave a negative longitude span.
-    if (corner1.latitude > corner2.latitude) {
-        return FromEdges(corner1.latitude, corner1.longitude, corner2.latitude, corner2.longitude);
-    }
-    return FromEdges(corner2.latitude, corner2.longitude, corner1.latitude, corner1.longitude);
+    // Only latitudes are compared, and each longitude travels with its corner.
+    const bool firstOnTop = corner1.latitude > corner2.latitude;
+    const GeoPoint& topLeft = firstOnTop ? corner1 : corner2;
+    const GeoPoint& bottomRight = firstOnTop ? corner2 : corner1;
+    double right = bottomRight.longitude;
+    // When left exceeds right by more than half a turn, the short way from left to right leads
+    // across the 180° meridian, so the right edge is counted on past 180: 175 and -175 become 175
+    // and 185. With a smaller excess the corners are just the wrong way round, and the longitude
+    // span stays negative.
+    if (topLeft.longitude - right > kHalfTurn) {
+        right += kFullTurn;
+    }
+    return FromEdges(topLeft.latitude, topLeft.longitude, bottomRight.latitude, right);
 }
 
 MapOverlay MapOverlay::FromCalibrationFile(const CalibrationFile& file) {
@@ -83,7 +132,8 @@
 
 MapOverlay MapOverlay::FromWorldFile(const WorldFile& file, PixelSize natural) {
     // The origin is the centre of the first pixel, so the edge lies half a step before it; with a
-    // negative latitude step the bottom comes out below the top.
+    // negative latitude step the bottom comes out below the top. Adding up the longitude steps
+    // already runs on past 180 for a map across the 180° meridian, so no turn is added here.
     const double top = file.latOrigin - file.latStep / 2.0;
     const double left = file.lonOrigin - file.lonStep / 2.0;
     return FromEdges(top, left, top + file.latStep * natural.height,
@@ -93,7 +143,9 @@
 PixelPoint MapOverlay::GeoToPixel(double latitude, double longitude, int width, int height) const {
     PixelPoint p;
     if (m_longitudeSpan != 0.0) {
-        p.x = ToPixel(width * (longitude - m_left) / m_longitudeSpan);
+        // On a map across the 180° meridian, -178 may have to count as 182.
+        const double onMap = LongitudeOnMap(longitude, m_left, m_right);
+        p.x = ToPixel(width * (onMap - m_left) / m_longitudeSpan);
     }
     if (m_latitudeSpan != 0.0) {
         // y grows downward from the top edge, hence top minus latitude.
@@ -108,11 +160,19 @@
     }
     // This is the inverse of GeoToPixel, without rounding; OnPicture has already ruled out a zero
     // width or height before these divisions.
-    return GeoPoint{m_top - y * m_latitudeSpan / height, x * m_longitudeSpan / width + m_left};
+    const double latitude = m_top - y * m_latitudeSpan / height;
+    double longitude = x * m_longitudeSpan / width + m_left;
+    // Callers get the usual signed form: 182 on a map across the 180° meridian is -178 to them.
+    if (ReachesPast180(m_left, m_right)) {
+        longitude = TurnInto(longitude, -kHalfTurn, kHalfTurn);
+    }
+    return GeoPoint{latitude, longitude};
 }
 
 bool MapOverlay::Contains(double latitude, double longitude) const {
-    return m_bottom <= latitude && latitude <= m_top && m_left <= longitude && longitude <= m_right;
+    // The same placement as in GeoToPixel, so that a contained position also lands on the picture.
+    const double onMap = LongitudeOnMap(longitude, m_left, m_right);
+    return m_bottom <= latitude && latitude <= m_top && m_left <= onMap && onMap <= m_right;
 }
 
 int MapOverlay::DiagonalKm() const {
